A date field loses its mask too easily while someone types. With two characters selected, typing a digit shortens the date. With a '/' selected, the digit overwrites it, and a text that ends just before a '/' gets the digit with no separator. Backspace is refused outright, so a wrong digit cannot be cleared.

Typed digits should go only to the mask's digit places, leaving its separator places alone. Backspace should clear the digit before the caret, or a selection of several characters, back to the mask. It should still be refused at the first digit.

The trouble sits in DateKeyPress. A date field is overtyped inside a mask such as "__/__/____", and that only works while each character keeps its position. The present code protects the positions in two cases, a selection longer than 2 and a bare caret. Selections of length 1 and 2 fall past both branches and go straight to Replace with whatever is selected.

Length 2 is the easiest way to see the damage, and selecting the day is an ordinary thing to do. Take "12/05/2020" with start 0 and length 2, and type 3. Neither branch applies, so Replace swaps two characters for one and the text becomes "3/05/2020". The text is now nine characters long, while the places taken from the mask still say 2, 5 and 10. The next digit goes to position 1, which now holds a '/', and typing 1 gives "3105/2020".

A single selected '/' fails in a similar way. With "12/05/2020", start 2 and length 1, typing 3 gives "12305/2020". Before the digit is written, the check that moves start past places.first and places.second exists only in the branch for length 0, so a selected separator is treated like any other character.

The bare caret has its own gap when the text is shorter than the mask. With "12" and the caret at 2, the code raises start to 3, but the text has no third position. SelectOne evidently limits the position to the text, so the digit lands directly after "12" and 3 gives "123". The missing '/' is never supplied, although the mask says exactly what belongs there.

Backspace is a missing feature rather than a miscalculation. DateKeyPress refuses anything that is not a digit, and kBackspace is documented as arriving in NumberKeyPress only. The settings dialog passes its typed keys to one function or the other depending on the mode, so code 8 most likely reaches date mode too and is refused there. A person who types a wrong digit can overtype it, but cannot put the blank back.

I want one rule for all of this: a key writes only to digit places, and clearing a place means showing the mask's character there again. MaskPlaces already holds the two separator places and the end, so the questions about positions belong on it. IsSeparator, DigitPlaceFrom, DigitPlaceBefore and GroupStart are small functions of first and second. They also replace the comparisons that DateKeyPress now spells out in several places.

Changing the text needs two more helpers. EmptyPlaces puts mask characters back over a range and skips separators, so the length never changes. FillUpTo extends a short text with mask characters as far as the place about to be written. Both take the string as an argument and live in the unnamed namespace, because new private members would mean touching the header for something that only this source file needs.

I considered simply lowering the wide-selection limit, so that two selected characters also reset the field. That would keep the shape, but retyping the day would then throw away the month and year as well. Emptying only the selected places is kinder: the example above becomes "3_/05/2020" with the '_' selected, and typing 1 then gives "31/05/2020" with the caret on the first digit of the month. A selection longer than 2 still resets to the mask and starts at the first digit of the caret's group.

I also considered padding every short text to the full mask before each key. That would be wrong for a date with a two-digit year. "12/05/20" would become "12/05/20__" as soon as someone corrected the day, and a date that was readable would probably stop being so. FillUpTo therefore stops at the place being written: "12" with the caret at 2 gets its '/' and becomes "12/3", while "12/05/20" is not lengthened when its day is overtyped.

Backspace needs a decision about the single selected character. After each digit the code selects the next place, so a selection of length 1 is really the overtyping caret and not something the user chose to delete. If Backspace cleared that character, it would hit the digit after the one just typed. I therefore treat lengths 0 and 1 alike and clear the nearest digit place before start, which then becomes the selected one.

With "12/05/2020" and the caret at 10, Backspace now gives "12/05/202_" with position 9 selected. From position 3 it steps over the separator and gives "1_/05/2020" with position 1 selected. At position 0 there is no digit place before the caret, so the key is refused and the text is untouched. With two or more characters selected, the selected digit places are emptied and the first of them is selected. When no digit is left, the text is set to the whole mask, which also restores a four-digit year after clearing a shorter date.

A mask without two '/' makes PlacesOf use the day-first layout {2, 5, 10}, and such a mask may itself be shorter than 10. EmptyCharacter therefore cannot index the mask blindly. Beyond the mask's end it returns '/' for a separator place and '_' otherwise. The other bound is the text: EmptyPlaces only ever receives a range inside it, because the selection is clamped first and DigitPlaceBefore stays below start.

Some limits remain deliberate. The positions come from the mask and not from the text, so a pasted date whose separators stand elsewhere is still edited by the mask's places. Other control characters are refused as before. A bare caret at the mask's end still takes a digit without changing the text, and the digit that fills the last place still reports Complete. Backspace reports Taken and never Complete, so it gives the dialog no reason to move the focus.

Tests should pin down the text, start and length together, since a right text with a wrong caret breaks the next key. The useful cases are two selected characters, a selected '/', and "12" with the caret at its end. For Backspace they are the caret at 10, at 3 and at 0, and the whole field selected. The same Backspace cases deserve a run with "____/__/__", where the separator places are 4 and 7. An existing check that expects code 8 to be refused away from the first digit would contradict the new behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Keeps one settings field's UTF-8 text and its selection (start, length), counted in bytes, and
  * clamps that selection into the text before each edit. In number mode a key is first tried on a
  * copy of the editor and is kept only if the result still reads as a number. In date mode single
- * characters of a mask are overtyped, and the caret steps over the mask's two '/' places. Reading,
+ * characters of a mask are overtyped and Backspace shows the mask's own characters again; neither
+ * writes to the mask's two '/' places, which the caret steps over. Reading,
  * formatting and stepping go through the shared locale readers and formatters, with the decimal
  * separator and symbols taken from Shared().
  */
@@ -20,7 +21,7 @@
 namespace tesmo {
 namespace {
 
-// Backspace arrives in NumberKeyPress as character code 8.
+// Backspace arrives in NumberKeyPress and DateKeyPress as character code 8.
 constexpr char32_t kBackspace = 8;
 
 bool IsDigit(char32_t key) {
@@ -30,6 +31,21 @@
 // The two separator places of a date mask ("__/__/____" or "____/__/__") and its end.
 struct MaskPlaces {
     int first, second, end;
+
+    bool IsSeparator(int at) const { return at == first || at == second; }
+
+    // Where a digit typed at this place goes: the place itself, or the one after a separator.
+    int DigitPlaceFrom(int at) const { return IsSeparator(at) ? at + 1 : at; }
+
+    // The nearest digit place before this one, or -1 when there is none.
+    int DigitPlaceBefore(int at) const {
+        int before = at - 1;
+        while (before >= 0 && IsSeparator(before)) --before;
+        return before;
+    }
+
+    // The first digit place of this place's group; a separator counts to the group after it.
+    int GroupStart(int at) const { return at < first ? 0 : at < second ? first + 1 : second + 1; }
 };
 
 // Without two '/' in the mask the day-first layout {2, 5, 10} is used; "____/__/__" gives {4, 7,
@@ -39,6 +55,26 @@
     const auto second = first == std::string::npos ? std::string::npos : mask.find('/', first + 1);
     if (second == std::string::npos) return {2, 5, 10};
     return {static_cast<int>(first), static_cast<int>(second), static_cast<int>(mask.size())};
+}
+
+// What an empty field shows at a place. Past the end of a mask that is too short for the day-first
+// layout, that layout's own characters are used.
+char EmptyCharacter(const std::string& mask, const MaskPlaces& places, int at) {
+    if (at < static_cast<int>(mask.size())) return mask[static_cast<std::size_t>(at)];
+    return places.IsSeparator(at) ? '/' : '_';
+}
+
+// Shows the mask again in the digit places from `from` up to, not including, `to`, which must lie
+// within the text. The separator places and the length of the text stay.
+void EmptyPlaces(std::string& text, const std::string& mask, const MaskPlaces& places, int from, int to) {
+    for (int at = from; at < to; ++at)
+        if (!places.IsSeparator(at)) text[static_cast<std::size_t>(at)] = EmptyCharacter(mask, places, at);
+}
+
+// Lengthens a text that ends before the place with the mask's characters, but no further: a date
+// with a two-digit year must not get two blanks behind it.
+void FillUpTo(std::string& text, const std::string& mask, const MaskPlaces& places, int place) {
+    for (int at = static_cast<int>(text.size()); at < place; ++at) text += EmptyCharacter(mask, places, at);
 }
 
 // Encodes the key as UTF-8 so it can be compared with the decimal separator string and spliced
@@ -208,27 +244,46 @@
 }
 
 FieldEditor::Typed FieldEditor::DateKeyPress(char32_t key, const std::string& mask) {
-    if (!IsDigit(key)) return Typed::Refused;
+    if (!IsDigit(key) && key != kBackspace) return Typed::Refused;
     Clamp();
     // The mask's own separators are skipped: 2 and 5 in "__/__/____", 4 and 7 in "____/__/__".
     const MaskPlaces places = PlacesOf(mask);
+    if (key == kBackspace) {
+        int from = start;
+        int to = start + length;
+        // One selected character is only the overtyping caret, so the digit before it is emptied;
+        // a longer selection is emptied itself.
+        if (length < 2) {
+            from = places.DigitPlaceBefore(start);
+            if (from < 0) return Typed::Refused;
+            to = from + 1;
+        }
+        EmptyPlaces(text, mask, places, from, to);
+        // Without any digit left the field is empty and shows the whole mask.
+        if (text.find_first_of("0123456789") == std::string::npos) text = mask;
+        SelectOne(places.DigitPlaceFrom(from));
+        return Typed::Taken;
+    }
+    int place = 0;
     // A wide selection, such as the whole field, resets the text to the mask and starts at the
     // first digit of the caret's group: in "__/__/____", start 3 restarts at 3 and start 7
     // restarts at 6.
     if (length > 2) {
+        place = places.GroupStart(start);
         text = mask;
-        SelectOne(start < places.first ? 0 : start < places.second ? places.first + 1 : places.second + 1);
-    } else if (length == 0) {
+    } else {
         // With only a caret at the mask's end, the key is taken without changing the text.
-        if (start >= places.end) return Typed::Taken;
-        if (start == places.first || start == places.second) ++start;
-        SelectOne(start);
-    }
+        if (length == 0 && start >= places.end) return Typed::Taken;
+        // Two selected characters do not shrink the date: the one not typed over is emptied.
+        EmptyPlaces(text, mask, places, start, start + length);
+        place = places.DigitPlaceFrom(start);
+    }
+    FillUpTo(text, mask, places, place);
+    SelectOne(place);
     Replace(Utf8(key));
     // The digit that fills the last place reports the date complete.
     if (start >= places.end) return Typed::Complete;
-    if (start == places.first || start == places.second) ++start;
-    SelectOne(start);
+    SelectOne(places.DigitPlaceFrom(start));
     return Typed::Taken;
 }
 
